The preview benchmark times a report's first page and last page, but says nothing about moving through the pages between them, which is most of what somebody reading a long report does. A preview that opens quickly and then stalls on each turn would look fine in today's output.

Please have the preview runs also report how long a page turn takes, both typically and at worst, for the project and for each floor, with the ratios between them. The existing figures should keep their meaning, peak memory included, and the PDF comparison should print what it prints now.

A preview run records four times in `Result`: the first page on the screen, the processor time for that page, the moment every page is counted, and the arrival at the last page. In the project branch the run ends right after the last page is grabbed and `engine.pageCount()` is stored. The Qt floor ends the same way with `preview->pageCount()`. No field describes a page in the middle of the report, so the parent process has nothing to print about one.

That gap matters because the two previews work in opposite ways. Qt's widget has every page painted before it shows the first, so a later turn only replays a recorded page. The project's engine keeps where each page begins, and lays a page out again when it is drawn. Its saving at opening is therefore paid for at each turn, and the present figures show the saving without the price.

`lastMs` cannot stand in for a turn. It is measured from the opening, so in the project run it contains the first page and all the counting as well. Subtracting `countedMs` would isolate one jump to one page, and a single sample says little about either a usual turn or a bad one.

I want several turns per run, each timed on its own, and two numbers from them: the median and the slowest. A median alone would hide an occasional stall, which is what a reader notices. An average would blend the stall into the ordinary turns and describe neither. The two fields sit after `lastMs` in `Result`, since they come after it in time.

The pages to visit need some care. The engine keeps the last few pages it built, so going back and forth between two pages would soon measure that cache instead of the work. I therefore visit distinct pages, spread over the report, and leave out the first and the last because both have just been shown. With `inner` as the page count minus two, turn `t` goes to page `2 + t * inner / turns`, and `turns` is `inner` kept between 0 and 20.

A report of 304 pages makes this concrete. Today its run prints seven numbers, none of them about a turn. With the new code `inner` is 302 and `turns` is 20, so the pages visited are 2, 17, 32 and so on up to 288, and the run prints nine numbers. A report of 5 pages has `inner` 3, so it makes three turns, to pages 2, 3 and 4. Because `inner` is at least `turns` whenever a turn is made, consecutive targets always differ, and the largest one is at most the page before the last.

A report of one or two pages has no page in between. `qBound` then gives zero turns, the loop body does not run, so its division by `turns` is never evaluated, and `BenchClock::median` returns 0 for the empty list. Both figures stay 0, which I treat as meaning that no page was turned.

Each kind has to show a page in its own way, so the shared function `turnPages` takes a callable and itself owns the choice of pages and the timing. For the project and for Qt, the callable sets the current page, processes events and grabs the widget, which is how the Qt branch already brings up the last page. A turn therefore includes the painting on both sides. The single-page floor has no widget, so it repaints its image. I give that branch one lambda, counting pages from 1 like the widgets, and use it for the last page too, so the fill and paint are not written twice.

Peak memory is the figure most easily spoiled by this. `res.peak` is read after all the branches today, so twenty extra pages laid out and drawn could raise it, and the comparison with the memory of the lines alone would mean something different. `turnPages` therefore reads the peak before its first turn. Reading it there instead of after the branch should make no practical difference otherwise, because what follows at that point today is the destruction of local objects, and a peak never goes down.

The two PDF kinds make no turns and do not call `turnPages`, so their peak is still unset when the branches finish. The common code after them reads it only when it is not yet positive. I prefer that to repeating the reading in both PDF branches, where a kind added later could easily forget it.

The line between child and parent is positional, so its two ends have to change together. `runOnce` prints nine values in field order, and `child` requires nine and builds `Result` from them in the same order, with the page count still last. If only the print changed, the page count and the memory would be read from the wrong fields without any error. The turn figures are printed with two decimals, because repainting one image may take only a few milliseconds and one decimal would coarsen the ratios. The comments that speak of seven numbers change with the code.

For the output I considered two more columns in the existing table. The PDF comparison would then show a pair of zeros that look like measurements, and its table would change although nothing about it has. A separate block below the memory ratios avoids both. It lists the median and slowest turn for each kind, and then gives the project's ratio to each floor, following the pattern of the ratio lines above it.

That block appears only when every kind has a positive turn time. The project and the floors break their pages differently, so for a very short list one of them may have three pages while another has two, and the ratio would then divide by zero. Checking all the kinds once keeps that case out, and it also keeps the block out of the PDF output without a separate test of the flag. The figures shown are medians over the runs, taken by the existing `med` helper, so the slowest turn is the median of each run's slowest and one disturbed run does not decide it.

There is probably no automated test for a benchmark like this, so I would check it by running it. A small list that gives each kind at least three pages should print the new block with positive values, and a list that fits on one page should print the old output alone. A run with `--pdf` should keep its layout, with peak memory still filled in. In the new block the slowest value must never be below the median, which would also expose the two fields being swapped between the print and the parse.

@@ -3,7 +3,9 @@
 // floor: Qt's own print preview widget showing the same rows painted with QPainter, and the
 // first page alone painted with QPainter. Every run is a process of its own, floor and
 // project runs alternating; each prints the time to the first page on the screen, its
-// processor time and its peak memory, beside the memory of the lines alone.
+// processor time and its peak memory, beside the memory of the lines alone. The preview runs
+// then turn to pages spread between the first and the last; the median turn and the slowest
+// one are printed below the rest, where every kind has such pages.
 //
 //   bench_reportpreview [--lines 10000,100000] [--pairs 3] [--pdf]
 //   --pdf: a PDF of every page instead, against the same rows painted into a QPdfWriter.
@@ -233,7 +235,7 @@
                QStringLiteral("页    数:第%1页/共%2页").arg(page + 1).arg(pages));
 }
 
-// One run's figures. runOnce prints them as seven numbers in this field order and child reads them
+// One run's figures. runOnce prints them as nine numbers in this field order and child reads them
 // back by position, so the print, the parse and the aggregate initialisation must keep the same
 // order.
 struct Result
@@ -242,12 +244,38 @@
     double firstCpu = 0;  ///< its processor time
     double countedMs = 0; ///< open to every page counted (the project), or the same as first
     double lastMs = 0;    ///< then to the last page on the screen
-    // BenchClock::peakMb at the end of the run; main compares it with data to get the memory a run
-    // adds over its lines.
+    double turnMs = 0;    ///< the median turn to a page between those two, 0 when none is turned
+    double slowestMs = 0; ///< the slowest of those turns
+    // BenchClock::peakMb once the last page is shown or the PDF written, before any page is
+    // turned; main compares it with data to get the memory a run adds over its lines.
     double peak = 0;
     double data = 0; ///< resident memory with the lines alone
     int pages = 0;
 };
+
+// The most pages a preview run turns to after its last page.
+constexpr int kTurns = 20;
+
+// Times show(page), page counting from 1, for up to kTurns pages spread evenly between the first
+// and the last page of res.pages. No page comes twice and neither end is among them, so a page
+// kept from an earlier showing is not what gets measured. The peak is read first: it belongs to
+// opening the report and reaching its end, not to the turns.
+template<typename Show>
+void turnPages(Result &res, Show show)
+{
+    res.peak = peakMb();
+    const int inner = res.pages - 2;
+    const int turns = qBound(0, inner, kTurns);
+    QList<double> times;
+    for (int t = 0; t < turns; ++t) {
+        QElapsedTimer turn;
+        turn.start();
+        show(2 + t * inner / turns);
+        times << double(turn.nsecsElapsed()) / 1e6;
+        res.slowestMs = qMax(res.slowestMs, times.last());
+    }
+    res.turnMs = BenchClock::median(times);
+}
 
 // The body of one child process. It builds the dataset, then times one kind: project, project-pdf,
 // floor-pdf, floor-qt, or any other name as the single floor page. It prints one result line and
@@ -321,6 +349,12 @@
         (void)dialog.previewWidget()->widget()->grab();
         res.lastMs = double(clock.nsecsElapsed()) / 1e6;
         res.pages = engine.pageCount();
+        // Each turn ends with the page painted, as the first and the last page do.
+        turnPages(res, [&](int page) {
+            dialog.previewWidget()->setCurrentPage(page);
+            QCoreApplication::processEvents();
+            (void)dialog.previewWidget()->widget()->grab();
+        });
     } else if (what == QLatin1String("project-pdf")) {
         TReportEngine engine;
         engine.loadTemplate(gridReport(widths));
@@ -397,6 +431,11 @@
         (void)preview->grab();
         res.lastMs = double(clock.nsecsElapsed()) / 1e6;
         res.pages = preview->pageCount();
+        turnPages(res, [&](int page) {
+            preview->setCurrentPage(page);
+            QCoreApplication::processEvents();
+            (void)preview->grab();
+        });
     } else {
         // The least any preview does: the first page's rows painted once at the screen's size.
         const int pages = qMax(1, (lines + kRowsPerPage - 1) / kRowsPerPage);
@@ -408,27 +447,33 @@
         }
         res.firstMs = double(clock.nsecsElapsed()) / 1e6;
         res.firstCpu = BenchClock::processCpuMs() - cpu0;
-        {
+        // Pages count from 1 here, as in the preview widgets.
+        const auto show = [&](int page) {
             image.fill(Qt::white);
             QPainter p(&image);
-            paintFloorPage(p, QRectF(image.rect()), pages - 1, pages, lines, widths);
-        }
+            paintFloorPage(p, QRectF(image.rect()), page - 1, pages, lines, widths);
+        };
+        show(pages);
         // Nothing here is counted apart from painting, so countedMs repeats firstMs.
         res.countedMs = res.firstMs;
         res.lastMs = double(clock.nsecsElapsed()) / 1e6;
         res.pages = pages;
-    }
-    res.peak = peakMb();
+        turnPages(res, show);
+    }
+    // The PDF runs turn no pages, so their peak is still to be read.
+    if (res.peak <= 0)
+        res.peak = peakMb();
     // The one line child parses; anything else the run writes to standard output would shift its
     // fields.
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %d\n", res.firstMs, res.firstCpu, res.countedMs,
-                res.lastMs, res.peak, res.data, res.pages);
+    std::printf("%.1f %.1f %.1f %.1f %.2f %.2f %.1f %.1f %d\n", res.firstMs, res.firstCpu,
+                res.countedMs, res.lastMs, res.turnMs, res.slowestMs, res.peak, res.data,
+                res.pages);
     return 0;
 }
 
 // Starts this executable again with --run and --lines, waits with no time limit, and lets its
 // error output through to this console. Returns nothing when the child fails to finish, exits
-// non-zero, or prints fewer than seven fields.
+// non-zero, or prints fewer than nine fields.
 std::optional<Result> child(const QString &what, int lines)
 {
     QProcess p;
@@ -440,10 +485,11 @@
     // simplified collapses runs of whitespace and drops the trailing newline, so a split on single
     // spaces yields just the fields.
     const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(u' ');
-    if (f.size() < 7)
+    if (f.size() < 9)
         return std::nullopt;
-    return Result{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
-                  f[4].toDouble(), f[5].toDouble(), f[6].toInt()};
+    return Result{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(),
+                  f[3].toDouble(), f[4].toDouble(), f[5].toDouble(),
+                  f[6].toDouble(), f[7].toDouble(), f[8].toInt()};
 }
 } // namespace
 
@@ -520,6 +566,21 @@
                         med(p, &Result::peak) / med(floor, &Result::peak),
                         med(p, &Result::peak) - med(p, &Result::data),
                         med(floor, &Result::peak) - med(floor, &Result::data));
+        // The page turns, left out where a kind made none: with --pdf, and for a list so short
+        // that a kind has no page between its first and its last.
+        const bool turned = std::all_of(kinds.cbegin(), kinds.cend(), [&](const QString &kind) {
+            return med(kind, &Result::turnMs) > 0;
+        });
+        if (!turned)
+            continue;
+        std::printf("  %-11s %10s %10s\n", "page turns", "median ms", "slowest ms");
+        for (const QString &kind : kinds)
+            std::printf("  %-11s %10.2f %10.2f\n", qPrintable(kind), med(kind, &Result::turnMs),
+                        med(kind, &Result::slowestMs));
+        for (const QString &floor : kinds.mid(0, kinds.size() - 1))
+            std::printf("  project / %-10s page turn x%.2f, slowest turn x%.2f\n",
+                        qPrintable(floor), med(p, &Result::turnMs) / med(floor, &Result::turnMs),
+                        med(p, &Result::slowestMs) / med(floor, &Result::slowestMs));
     }
     return 0;
 }
